pdfSetFieldFontSize and pdfSetFieldFontEx accept a negative size and report success, so a mistaken value ends up in the field's default appearance and the host hears nothing. They should refuse a size below 0 as an invalid value, answer 0 and leave the field alone. A size of 0 must stay valid, and pdfSetFieldFontA and pdfSetFieldFontW must keep accepting the sizes they accept now.

SetFieldFont is the shared path for setting a field's font by name and for setting only its size. Its single test of the size is CheckTextNumbers, which asks whether the number is finite and within the coordinate bound. A negative number passes that test. For the name setters this is harmless, because the name rewrite replaces the size only when it is above 0. The size rewrite has no such rule: it puts the number it gets in front of Tf. A host that computes a size wrongly therefore gets -1, the success answer, together with a default appearance that makes little sense for a form field.

The two operations need different rules, so I can't simply tighten the test inside SetFieldFont. Refusing negative sizes there would also fail name calls that work today. Putting the test into the rewrite lambda of SetFieldFontSize is no better, because a false from rewrite is reported as a bad handle, and that would send the host looking at the field number instead of the size. I prefer to let each caller supply its own size check, which reports its own refusal and runs where CheckTextNumbers runs now. SetFieldFontName keeps CheckTextNumbers, while SetFieldFontSize uses CheckTextAtLeast with a lower limit of 0. That function already exists beside CheckTextNumbers, applies the same finite and bound test, and refuses with the same "Invalid value!" reason, so no new message is needed.

Take pdfSetFieldFontSize on field 1 with size -9.5. At present CheckTextNumbers accepts -9.5, the rewrite runs, and for an existing field the call answers -1 with a -9.5 in the appearance. With the new check the call answers 0, reports "SetFieldFontSize: Invalid value!" and never reaches the rewrite. With size 9.5 both checks pass, and the answer is -1 as before. Through pdfSetFieldFontEx the refusal carries that operation's name, since op is still handed in.

Zero has to stay valid for the size setters, because a size of 0 in a default appearance asks the viewer to choose the size. The limit is therefore inclusive, and negative zero passes as well, because it compares equal to 0. NaN, infinities and numbers beyond the bound are refused as they are now. One combination changes its message: a negative size together with field 0 is an invalid handle today and becomes an invalid value, because the size is tested before the field. The answer is 0 in both cases.

A test should pin down that both size exports answer 0 for -9.5, leave the default appearance untouched and report the invalid value under their own name. It should also show that size 0 still answers -1, and that the name setter with a negative size still answers 1 on an existing field. Existing callers pass positive sizes to the size exports, and a name call with size 0 expects 1, so they should be unaffected. The public description of the two size exports still has to be checked, as it probably should mention the lower limit.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// A size that no file can hold is refused before the field is looked up;
-// a handle that names no created or imported field is refused after.
+// A size the operation does not take is refused before the field is looked
+// up; a handle that names no created or imported field is refused after.
+// checkSize tests the size by the caller's own rule and reports a refusal
+// itself, so a bad size is never told as a bad handle.
 // success is what the export answers when the field took the font.
-template <class Rewrite>
-int32_t SetFieldFont(void* pdf, const char* op, double size, int32_t success, Rewrite&& rewrite,
+template <class CheckSize, class Rewrite>
+int32_t SetFieldFont(void* pdf, const char* op, int32_t success, CheckSize&& checkSize, Rewrite&& rewrite,
                      const char* exportName) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
-            if (!CheckTextNumbers(doc, op, size)) return 0;
+            if (!checkSize(doc)) return 0;
             // A false from rewrite is reported as a bad handle, so the rewrite functions fold
             // their own test for a positive field number into their result.
             if (rewrite(doc)) return success;
@@ -37,8 +39,11 @@
 int32_t SetFieldFontName(void* pdf, int32_t field, const C* fontName, double size, const char* exportName) {
     // Both character widths share this path, since NarrowText turns either into the one form
     // SetFieldFontNameH takes. Success answers 1 here but -1 in SetFieldFontSize.
+    const char* const op = "SetFieldFont";
     return SetFieldFont(
-        pdf, "SetFieldFont", size, 1,
+        pdf, op, 1,
+        // Sizes of 0 and below are taken: with them the field keeps the size it has.
+        [&](TRuzuvAduDoc& doc) { return CheckTextNumbers(doc, op, size); },
         [&](TRuzuvAduDoc& doc) {
             // The test for a positive number comes first, so 0 or -1 reaches neither the name
             // conversion nor the cast, which would make 4294967295 of -1.
@@ -51,7 +56,10 @@
 // Two exports share this function, so op is passed in and a refusal names the call the host made.
 int32_t SetFieldFontSize(void* pdf, const char* op, int32_t field, double size, const char* exportName) {
     return SetFieldFont(
-        pdf, op, size, -1,
+        pdf, op, -1,
+        // Here the size is written as given, so one below 0 is refused. 0 is valid: it leaves
+        // the choice of the size to the viewer.
+        [&](TRuzuvAduDoc& doc) { return CheckTextAtLeast(doc, op, size, 0, false); },
         [&](TRuzuvAduDoc& doc) {
             return field > 0 && SetFieldFontSizeH(doc, static_cast<uint32_t>(field), size);
         },
